The sentences MainController says to the user are put together in the middle of the code that runs the start and follows the radio's line. The advice to use Radio ▸ Connect, or Apply on the SetUp page, is spelled out separately in four of them, so a renamed menu entry or page means finding and changing each copy. The start's order is also hard to follow between the string pieces. Please separate the wording of these messages from the steps that decide when they appear, and keep that advice in one place. Users must see exactly the same texts at the same moments.

The controller has two jobs that are tangled together here. It decides when something happens, such as opening the port, gathering load problems or resting the controls, and it also words what the user reads about it. In loadMainWindow, finishStart, noteLoad, openReadOnly, reportLineLost and showLineState the sentences are assembled inline, so the steps have to be read around string literals, concatenation and conditional expressions.

The clearest cost is the advice on opening the line by hand. "Radio ▸ Connect, or Apply on the SetUp page," stands in the handler for RadioSession::refused, in reportLineLost, and in both the NotConnected and the Lost case of showLineState. Only the end differs: "opens it", "tries at once", "opens the line" and "opens it again". One of the four copies is also broken across adjacent literals in the middle of the phrase, so a text search for the whole phrase does not find all of them.

My plan is to give each message a small function at the top of the file, in an unnamed namespace, and to leave the member functions with the decision and one call. The functions take the values they need as arguments and read nothing else. The caller therefore still shows which state goes into a message, for example radioConnection.reason() or settingsPath(), and the wording can be read without knowing the order of the start.

I considered private member functions instead. They would need declarations in the class, which every user of the controller would then recompile for, and they would have access to all of its state although they need none of it. A shared constant for the repeated phrase alone would be the smaller step, but it would leave the switch in showLineState and the nested conditional in loadMainWindow as they are, and those are what make the two functions long.

The shared sentence becomes openByHand, which takes the varying end without its full stop. I prefer a function with one placeholder to a fragment that callers concatenate, because a fragment ending in a comma invites a missing space or a doubled full stop. The four callers pass exactly the four endings in use today, so each finished sentence is the same character for character.

The two messages for a closed line contain a reason that comes from outside, probably with a device path in it. Today each goes through a single arg call. The new form has two placeholders, the reason and the advice, and I fill both with one two-argument arg call. Chained calls would be wrong here: a reason that happened to contain "%2" would have that part replaced by the second call. The two-argument form substitutes both at once and does not look into what it inserted.

As an example, take the state NotConnected with the reason "The program was opened without the radio." At present showLineState gives the gate "Not connected to the radio: The program was opened without the radio. Radio ▸ Connect, or Apply on the SetUp page, opens the line." The new closedLineReason puts the same reason into "Not connected to the radio: %1 %2" and openByHand supplies the rest, so the gate receives the same string. For Connected the result is an empty string, as the untouched variable why is today, and it is still passed on, because that is how the gate learns the line is back.

The port failure in loadMainWindow has two shapes: the reason, a line break and the connection's own hint, or the reason, a line break and the general advice with the settings path in native separators. An early return for the hint expresses this more plainly than a conditional inside a concatenation. The assignment to error, the setting of portFailed and the return of false stay in loadMainWindow, since they belong to the sequence. The choice between the port's reason and "The program was opened without the radio." also moves out, still driven by triedBefore.

The load problems need slightly more than moving text. Today emptiness is tested at each source: noteLoad returns early, the hit log's text is tested in an if with an initializer, and so is the text about unfinished saves. The start messages are filtered in a loop of their own. I want one helper, joinedTexts, that drops empty texts and joins the rest. The sources can then simply append, and the filtering happens once, where the text is used.

This means loadProblems may hold empty entries during the start, so the final test can no longer ask whether the list is empty. It has to ask whether the joined text is empty. That is one place where a careless rewrite would change behaviour, because a clean start would raise a blank warning. With every file read without trouble the list holds only empty strings, joinedTexts returns an empty string, and status->warn is not called, just as now.

For a start with trouble, suppose the trunk ID file gives a LoadResult in state Unreadable with the problem "T cannot be read." and the hit log's load returns "H cannot be read." Today the list holds "T cannot be read. Its list starts empty; saving it will ask before the file is replaced." and the hit log's text, and the warning joins them with a blank line. In the new form empty strings may sit among these two, they are removed, and the joined warning is identical. A load without a problem must not gain the sentence about the empty list even when its state is Unreadable, so loadProblemText checks the problem first.

Order matters in finishStart as well. The hit log must be loaded before the unfinished saves are looked for, as now, so I append them in two separate statements. The start note keeps startMessage ahead of the settings problem with a single space between them, and status->keep is still called only when at least one of them has text. If it were called with an empty string, it could take away a message kept earlier, such as the read-only notice.

reportLineLost still hands one text both to keep and to warn, so I store the worded message once and use it twice. openReadOnly keeps its steps, and only the notice itself comes from the new function. The comment there about the reason being a full sentence remains true, because "Nothing is saved in that folder." still follows it. The comment on noteLoad does need new words, since a load without a problem now adds an empty text where it used to add nothing.

Nothing changes for other files: main still calls openReadOnly before the start, and the loop that repeats loadMainWindow still gets the same result and the same error. Tests should pin the texts through the controller, because the new functions are local to this file. I would check the error text with and without a hint, the tool tip of a resting control in both closed states, that a clean start emits no problem signal, and that a start with two unreadable files emits exactly one, with a blank line between the two parts.

@@ -5,7 +5,8 @@
  * window. With a connected line the second half waits for the radio's bank answer, without one it
  * follows at once. Settings that cannot be read or a port that will not open stop the start with
  * the text in error, while trouble with the other files gathers in loadProblems for one warning at
- * the end. After that the controller reacts to signals and to the window's own events.
+ * the end. After that the controller reacts to signals and to the window's own events. What it says
+ * to the user in its own words is worded by the functions at the top, apart from these steps.
  */
 #include "app/main_controller.h"
 
@@ -35,6 +36,84 @@
 #include <QEvent>
 
 namespace scanwright {
+
+namespace {
+
+// The messages the controller words itself. These functions only put sentences together from their
+// arguments; when a message is given, and how, is decided by the controller's own functions below.
+
+// The two ways to open the line by hand, as one sentence. `effect` says what they do, without the
+// full stop. Each message that sends the user there takes the sentence from here, so that a renamed
+// menu entry or page is followed in one place.
+QString openByHand(const QString& effect) {
+    return QStringLiteral("Radio \u25B8 Connect, or Apply on the SetUp page, %1.").arg(effect);
+}
+
+// Something was asked of the radio while the line is not open.
+QString refusedMessage(const QString& refusal) {
+    return refusal + u' ' + openByHand(QStringLiteral("opens it"));
+}
+
+// The line failed while it was in use.
+QString lostLineMessage(const QString& loss) {
+    return loss + QStringLiteral(" The program opens it again once the device is back; ") +
+           openByHand(QStringLiteral("tries at once"));
+}
+
+// Why the controls that send to the radio rest; empty while the line is open. Both texts go in with
+// one call of arg, so a "%2" within the reason stays as it is.
+QString closedLineReason(RadioConnection::State state, const QString& reason) {
+    switch (state) {
+    case RadioConnection::State::Connected:
+        break;
+    case RadioConnection::State::NotConnected:
+        return QStringLiteral("Not connected to the radio: %1 %2")
+            .arg(reason, openByHand(QStringLiteral("opens the line")));
+    case RadioConnection::State::Lost:
+        return QStringLiteral("The radio's line is lost: %1 %2")
+            .arg(reason, openByHand(QStringLiteral("opens it again")));
+    }
+    return {};
+}
+
+// The port would not open at the start. The reason comes first. The second line is the connection's
+// own hint when it has one, else the general advice naming the settings file.
+QString failedPortError(const QString& reason, const QString& hint, const QString& settingsFile) {
+    if (!hint.isEmpty())
+        return reason + u'\n' + hint;
+    return reason + u'\n' +
+           QStringLiteral("Check that the radio's cable is plugged in and that no other "
+                          "program uses the port, or put another port number into %1.")
+               .arg(QDir::toNativeSeparators(settingsFile));
+}
+
+// Why the program goes on without the line: what the port said when it was tried before, else that
+// nobody asked for the line.
+QString withoutLineReason(bool triedBefore, const QString& portReason) {
+    return triedBefore ? portReason : QStringLiteral("The program was opened without the radio.");
+}
+
+// `reason` is a full sentence, because another follows it.
+QString readOnlyNotice(const QString& reason) {
+    return QStringLiteral("Read-only: %1 Nothing is saved in that folder.").arg(reason);
+}
+
+// What the user hears about a load; empty when there is nothing to tell. Only an unreadable file
+// gets the extra sentence about its empty list, any other problem is passed on as it is worded.
+QString loadProblemText(const LoadResult& result) {
+    if (result.problem.isEmpty() || result.state != LoadResult::State::Unreadable)
+        return result.problem;
+    return result.problem +
+           QStringLiteral(" Its list starts empty; saving it will ask before the file is replaced.");
+}
+
+// The texts in their order as one message, the empty ones left out; empty when all of them are.
+QString joinedTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. It
 // matters here: radio is given radioSession and data, activity is given activityStore as well, and
@@ -103,7 +182,7 @@
             welcoming->show(startMessage);
     });
     connect(&radioSession, &RadioSession::refused, this, [this](const QString& message) {
-        status->say(message + QStringLiteral(" Radio \u25B8 Connect, or Apply on the SetUp page, opens it."));
+        status->say(refusedMessage(message));
     });
     connect(&radioConnection, &RadioConnection::stateChanged, this, &MainController::showLineState);
     connect(&radioConnection, &RadioConnection::cameBack, this,
@@ -185,15 +264,7 @@
     radioSession.setPortNumber(read.settings->port);
     radioSession.setBaudRate(read.settings->baud);
     if (line == LineAtStart::Open && !radioConnection.openLine()) {
-        const QString hint = radioConnection.hint();
-        // The reason comes first. The second line is the connection's own hint when it has one,
-        // else the general advice naming the settings file.
-        error =
-            radioConnection.reason() + u'\n' +
-            (hint.isEmpty() ? QStringLiteral("Check that the radio's cable is plugged in and that no other "
-                                             "program uses the port, or put another port number into %1.")
-                                  .arg(QDir::toNativeSeparators(settingsPath()))
-                            : hint);
+        error = failedPortError(radioConnection.reason(), radioConnection.hint(), settingsPath());
         portFailed = true;
         return false;
     }
@@ -201,9 +272,7 @@
         // Asked for at once (--offline), the program does not look for the radio until the user opens
         // the line; after a port that would not open it watches for the device.
         radioConnection.setWatching(triedBefore);
-        radioConnection.stayWithoutLine(triedBefore
-                                            ? radioConnection.reason()
-                                            : QStringLiteral("The program was opened without the radio."));
+        radioConnection.stayWithoutLine(withoutLineReason(triedBefore, radioConnection.reason()));
     }
 
     // From here on nothing stops the start: a file that cannot be read leaves its table empty and
@@ -239,15 +308,12 @@
     data.setChannelGridHeadings();
     noteLoad(data.loadChannelFile());
     noteLoad(data.loadTrunkIdFile());
-    // The hit log hands back a plain text, not a LoadResult, so it goes into the list without
-    // noteLoad.
-    if (const QString failure = searchState.log().load(); !failure.isEmpty())
-        loadProblems << failure;
-    if (const QString unfinished =
-            unfinishedSavesMessage(unfinishedSaves({data.channelFilePath(), data.bankFilePath(),
-                                                    data.trunkIdFilePath(), searchState.log().filePath()}));
-        !unfinished.isEmpty())
-        loadProblems << unfinished;
+    // These two hand back a plain text, not a LoadResult, so they go into the list without noteLoad.
+    // Like there, an empty text means that there is nothing to tell.
+    loadProblems << searchState.log().load();
+    loadProblems << unfinishedSavesMessage(
+        unfinishedSaves({data.channelFilePath(), data.bankFilePath(), data.trunkIdFilePath(),
+                         searchState.log().filePath()}));
     radioConnection.finishOpening(answered);
     filesWindow->close();
     settings->showMainWindow();
@@ -255,14 +321,11 @@
     const ProgramSettingsRead& settingsRead = settings->programSettingsRead();
     if (settingsRead.tookOverRigControl && settingsRead.problem.isEmpty())
         settings->storeProgramSettings(true);
-    QStringList startMessages;
-    // Both texts may be there at once; they are joined and kept as one message, startMessage
-    // first.
-    for (const QString& message : {startMessage, settingsRead.problem})
-        if (!message.isEmpty())
-            startMessages << message;
-    if (!startMessages.isEmpty())
-        status->keep(startMessages.join(u' '));
+    // Both texts may be there at once; they are kept as one message, startMessage first. With
+    // neither, what was kept before the start stays.
+    if (const QString note = joinedTexts({startMessage, settingsRead.problem}, QStringLiteral(" "));
+        !note.isEmpty())
+        status->keep(note);
     // A device chosen at the start that opened is kept for the next.
     if (radioConnection.isConnected())
         settings->storeProgramSettings();
@@ -270,25 +333,20 @@
     rigControlSetting->start();
     startedUp = true;
     // Held back until the main window is there, then given as one warning with a blank line
-    // between problems instead of one warning for each file.
-    if (!loadProblems.isEmpty())
-        status->warn(loadProblems.join(QStringLiteral("\n\n")));
+    // between problems instead of one warning for each file. The list also holds an empty text for
+    // each file without a problem, so the joined text says whether there is anything to warn of.
+    if (const QString warning = joinedTexts(loadProblems, QStringLiteral("\n\n")); !warning.isEmpty())
+        status->warn(warning);
     loadProblems.clear();
     // Comes last, so the welcome window opens after the main window shows, rig control has been
     // started and the load problems have been handed over.
     emit started();
 }
 
-// Adds a load's problem to the warning given at the end of the start; a load without one adds
-// nothing. Only an unreadable file gets the extra sentence about its empty list, any other problem
-// is passed on as it is worded.
+// Adds a load's problem to the warning given at the end of the start. A load without one adds an
+// empty text, which finishStart leaves out of the warning.
 void MainController::noteLoad(const LoadResult& result) {
-    if (result.problem.isEmpty())
-        return;
-    QString text = result.problem;
-    if (result.state == LoadResult::State::Unreadable)
-        text += QStringLiteral(" Its list starts empty; saving it will ask before the file is replaced.");
-    loadProblems << text;
+    loadProblems << loadProblemText(result);
 }
 
 // Besides the gate, the hit log and the activity recorder are told separately to leave their files
@@ -298,14 +356,11 @@
     gate->setReadOnly(reason);
     searchState.log().leaveFileAlone();
     activity.setWriting(false);
-    status->keep(QStringLiteral("Read-only: %1 Nothing is saved in that folder.").arg(reason));
+    status->keep(readOnlyNotice(reason));
 }
 
 void MainController::reportLineLost(const QString& message) {
-    const QString text =
-        message +
-        QStringLiteral(" The program opens it again once the device is back; Radio \u25B8 Connect, or "
-                       "Apply on the SetUp page, tries at once.");
+    const QString text = lostLineMessage(message);
     // Said twice on purpose: keep leaves it with the status reporter, warn raises it as a warning.
     status->keep(text);
     status->warn(text);
@@ -314,25 +369,9 @@
 // Runs at each change of the connection's state and once from finishStart, so the gate and the
 // Connect action also get their first state when nothing has changed.
 void MainController::showLineState() {
-    QString why;
-    switch (radioConnection.state()) {
-    case RadioConnection::State::Connected:
-        break;
-    case RadioConnection::State::NotConnected:
-        why =
-            QStringLiteral("Not connected to the radio: %1 Radio \u25B8 Connect, or Apply on the SetUp page, "
-                           "opens the line.")
-                .arg(radioConnection.reason());
-        break;
-    case RadioConnection::State::Lost:
-        why = QStringLiteral("The radio's line is lost: %1 Radio \u25B8 Connect, or Apply on the SetUp page, "
-                             "opens it again.")
-                  .arg(radioConnection.reason());
-        break;
-    }
-    // While connected, why is empty and is passed on all the same; that is how the gate learns
+    // While connected, the text is empty and is passed on all the same; that is how the gate learns
     // that the line is back after an earlier reason.
-    gate->setLineClosed(why);
+    gate->setLineClosed(closedLineReason(radioConnection.state(), radioConnection.reason()));
     mainWindow->connectAction->setEnabled(!radioConnection.isConnected());
 }
 
